The tests of the player's moves play by the classic rules throughout, yet the game also offers passing, where a defender may lay a card of the rank on the table and hand the attack over. Nothing here checks which cards pass, that PlayCard beats when a card could do both, when passing is refused, or that the computer then has the whole table to answer. Please cover these cases, have the seeded comparison of legal cards with accepted plays run under both rule sets and include TransferCard, and confirm that the classic rules refuse every transfer these tests try.

The game has two rule sets. With passing, a defender who has beaten nothing yet in the bout may answer with a card of the rank on the table, and the attack goes to the other side. TGame exposes this through SetRules, TransferCards and TransferCard, and LegalCards includes the passing cards. The tests here never choose the passing rules, so a mistake in that path would go unnoticed among the checks of the player's moves.

The most valuable check to extend is the seeded property run. It constructs a TGame, plays games, and for each card number asks a copy of the game whether PlayCard accepts it, then compares the answer with LegalCards. The game is built without any call to SetRules, so every position follows the default, which is classic. The claim that the query and the command never disagree is therefore tested for one rule set out of two.

The simplest way to cover both is to turn the body of that test into a function that takes a TRules value, and to call it from two tests. The alternative is a loop over the rule sets inside the one test, but that shares the failure output and the recorded properties between two quite different runs. With separate tests a failure names its rule set, and each run starts with fresh generators.

The classic run must not become weaker. The seeds stay 4242 and 31337, the number of games stays at 2000, and the existing name AgreeWithPlayCardInEveryStage stays on the classic test. The new questions are asked of copies that refuse every transfer under the classic rules, so they draw nothing from the deal's generator there, and the classic games should follow the same course as today.

Inside the loop over the cards, I want a second copy that receives TransferCard instead of PlayCard. Its result must equal membership in TransferCards, and a refusal must leave the state and the stage unchanged, which is the same standard PlayCard is held to. A separate copy matters because an accepted PlayCard has already moved the first one on, so asking it about the same card would test a different position.

Two more checks tie the sets together. Every transfer card must also be in LegalCards, because the game promises that PlayCard takes such a card. After each NewGame the game must report the rules that were asked for. Without that second check, a SetRules that had no effect would make the passing run a silent repetition of the classic one.

For the same reason I count the positions in which some card passes the attack on. The passing run must meet at least one, and the classic run must meet none, which one comparison with rules.Passing() expresses. I prefer this to a larger minimum, because how often the player holds a matching rank depends on the deals, and a guessed figure would be fragile without adding much meaning.

Random play rarely explains a failure well, so I also want small positions worked out by hand. Take hearts as trumps and card 13, the nine of diamonds, laid by the computer. Card 14, the nine of clubs, cannot beat it. Under the classic rules PlayCard(14) returns false, while with passing both PlayCard(14) and TransferCard(14) return true, and the card leaves the player's hand.

Card 16 is the interesting one, because it is the nine of hearts. It is a trump, so it beats card 13, and it shares the rank, so it can also pass. PlayCard must then beat and TransferCard must pass. Both commands return true, so the return value alone cannot tell them apart, and the test has to look at what happens to card 13 afterwards.

The computer's hand of 2, 3 and 7 makes that visible. When the player beats the nine, the computer has no nine or ten to add, so the bout ends and card 13 goes to the discards. When the attack is passed on, those low cards beat neither 14 nor 16, so the computer gives up and card 13 never reaches the discards. Card 17 beats but does not pass, and card 10 does neither, which completes the table.

Passing has limits, and two refusals deserve their own positions. If the computer holds a single card, it could not answer two, so card 14 must be refused by both commands. If the table is 13, 17, 14, the player has already beaten a card in this bout, so card 15 must be refused although it is a nine. The computer holds two cards there, so the size of its hand is not what stops the pass.

A passed attack must also leave the computer with the whole table to answer. Here I use DeferAnswers, which stops the command before the computer decides. After TransferCard(14) the stage is PlayerAttacks, the table reads 13 then 14, and 13 is still counted as the computer's card. While the answer is owed, no card of the player is legal. Then Answer lets a computer holding 17 and 18 play, and both cards must leave its hand.

I deliberately do not check the table after that answer. Whether the beaten cards still lie there depends on how many cards the player may yet add, which is a separate question from the one asked here. The two cards leaving the hand is enough to show that both attacking cards were answered, since 18 is the one for the nine of clubs and 17 the one for the nine of diamonds.

The existing classic tables can carry the opposite statement cheaply. Where RefusedPlaysChangeNothing tries a card, TransferCard should be refused too, before the check that no events were reported. Where the defending cards are tried, it should be refused before PlayCard gets its turn. The main cost of all this is time: a second long run, and twice as many copies per position. I accept that, because it brings passing up to the standard that the classic rules already meet.

@@ -6,6 +6,7 @@
 namespace {
 
 const std::string kClick = "sound Click.wav async";
+const TRules kPassing { TRuleSet::Passing };
 
 TEST_F(EngineTest, FirstCardOfAnAttackShowsTheButtonAfterTheAnswer)
 {
@@ -92,6 +93,7 @@
         Start({ .player = { 1, 2 }, .computer = { 5, 10 }, .deck = { 36 }, .attacksLeft = 2 },
             c.stage);
         EXPECT_FALSE(game.PlayCard(c.card));
+        EXPECT_FALSE(game.TransferCard(c.card));
         EXPECT_TRUE(observer.Events.empty());
         EXPECT_EQ(Cards(s().Hands[kPlayerSeat]), (std::vector<int> { 1, 2 }));
         EXPECT_EQ(game.Stage(), c.stage);
@@ -206,29 +208,108 @@
                   .table = { c.onTable },
                   .deck = { 36 } },
             TStage::PlayerDefends);
+        // The classic rules pass nothing on, not even a card of the same rank.
+        EXPECT_FALSE(game.TransferCard(c.card));
         EXPECT_EQ(game.PlayCard(c.card), c.accepted);
         EXPECT_EQ(s().Hands[kPlayerSeat].contains(c.card), !c.accepted);
         EXPECT_TRUE(game.isConsistent());
     }
 }
 
-// The query and the command as one property: in positions reached by play, in every stage, card
-// n is in LegalCards() exactly when PlayCard(n) takes it (asked of a copy of the game, so that
-// each card meets the same position). The positions come from seeded games of a player that
-// mostly plays a random legal card, sometimes tries any card and sometimes presses the button.
-TEST(LegalCards, AgreeWithPlayCardInEveryStage)
+TEST_F(EngineTest, WithPassingACardOfTheRankPassesTheAttackOn)
+{
+    // Hearts are trumps; the computer's low cards can neither add to the bout nor beat a nine.
+    struct Case
+    {
+        const char* what;
+        int card;
+        bool beats;
+        bool passes;
+    };
+    const Case cases[] = {
+        { "nine of clubs", 14, false, true },
+        { "nine of hearts, a trump", 16, true, true },
+        { "ten of diamonds", 17, true, false },
+        { "eight of clubs", 10, false, false },
+    };
+    game.SetRules(kPassing);
+    for (const Case& c : cases) {
+        for (const bool transfer : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.what << (transfer ? ", passed on" : ", played"));
+            Start({ .player = { c.card, 35 },
+                      .computer = { 2, 3, 7 },
+                      .table = { 13 },
+                      .deck = { 36 } },
+                TStage::PlayerDefends);
+            const bool beaten = c.beats && !transfer;
+            const bool accepted = c.passes || beaten;
+            EXPECT_EQ(transfer ? game.TransferCard(c.card) : game.PlayCard(c.card), accepted);
+            EXPECT_EQ(s().Hands[kPlayerSeat].contains(c.card), !accepted);
+            // PlayCard beats with a card that could do both; only a beaten nine is discarded.
+            EXPECT_EQ(s().Discards.contains(13), beaten);
+            EXPECT_TRUE(game.isConsistent());
+        }
+    }
+}
+
+TEST_F(EngineTest, PassingIsRefusedOutsideItsLimits)
+{
+    game.SetRules(kPassing);
+    // The computer's one card could not answer two.
+    Start({ .player = { 14, 35 }, .computer = { 2 }, .table = { 13 }, .deck = { 36 } },
+        TStage::PlayerDefends);
+    EXPECT_FALSE(game.TransferCard(14));
+    EXPECT_FALSE(game.PlayCard(14));
+    EXPECT_TRUE(observer.Events.empty());
+    // The player has already beaten a card of this bout.
+    Start({ .player = { 15, 35 }, .computer = { 2, 3 }, .table = { 13, 17, 14 }, .deck = { 36 } },
+        TStage::PlayerDefends);
+    EXPECT_FALSE(game.TransferCard(15));
+    EXPECT_FALSE(game.PlayCard(15));
+    EXPECT_TRUE(observer.Events.empty());
+}
+
+TEST_F(EngineTest, TheComputerAnswersEveryCardOfAPassedOnAttack)
+{
+    game.SetRules(kPassing);
+    game.DeferAnswers = true;
+    Start({ .player = { 14, 35 }, .computer = { 2, 3, 7, 17, 18 }, .table = { 13 }, .deck = { 36 } },
+        TStage::PlayerDefends);
+    ASSERT_TRUE(game.TransferCard(14));
+    EXPECT_EQ(game.Stage(), TStage::PlayerAttacks);
+    EXPECT_EQ(Table(), (std::vector<int> { 13, 14 }));
+    EXPECT_EQ(Cards(game.TableByComputer()), std::vector<int> { 13 });
+    ASSERT_TRUE(game.AnswerPending());
+    EXPECT_TRUE(game.LegalCards().empty());
+    game.Answer();
+    for (int c : { 17, 18 })
+        EXPECT_FALSE(s().Hands[kComputerSeat].contains(c)) << c;
+}
+
+// The queries and the commands as one property: in positions reached by play, in every stage,
+// card n is in LegalCards() exactly when PlayCard(n) takes it, and in TransferCards() exactly
+// when TransferCard(n) does (each asked of its own copy of the game, so that each card meets the
+// same position). The positions come from seeded games of a player that mostly plays a random
+// legal card, sometimes tries any card and sometimes presses the button.
+void CompareQueriesWithCommands(TRules rules)
 {
     constexpr int kGames = 2000;
     std::mt19937_64 moves(4242);
     TMt64Random deals(31337);
     TNullObserver none;
     TGame game(deals, none);
+    game.SetRules(rules);
     EXPECT_TRUE(game.LegalCards().empty()) << "before the first game";
     int positions[4] = {};
+    int passable = 0;
     for (int g = 0; g < kGames; ++g) {
         game.NewGame();
+        ASSERT_TRUE(game.Rules() == rules);
         for (int n = 0; n < 3000; ++n) {
             const TCardSet legal = game.LegalCards();
+            const TCardSet transfers = game.TransferCards();
+            if (!transfers.empty())
+                ++passable;
             ++positions[int(game.Stage())];
             for (int card = 0; card <= 37; ++card) {
                 TGame copy = game;
@@ -239,7 +320,15 @@
                 if (!accepted) {
                     ASSERT_TRUE(copy.State() == before && copy.Stage() == game.Stage());
                 }
+                TGame other = game;
+                const bool passed = other.TransferCard(card);
+                ASSERT_EQ(passed, transfers.contains(card))
+                    << "game " << g << ", stage " << int(game.Stage()) << ", passing " << card;
+                if (!passed) {
+                    ASSERT_TRUE(other.State() == before && other.Stage() == game.Stage());
+                }
             }
+            ASSERT_EQ(transfers & legal, transfers);
             ASSERT_EQ(legal & game.State().Hands[kPlayerSeat], legal);
             if (game.Stage() == TStage::Idle) {
                 ASSERT_TRUE(legal.empty());
@@ -257,8 +346,20 @@
     }
     for (int stage = 0; stage < 4; ++stage) {
         EXPECT_GE(positions[stage], kGames) << "too few positions in stage " << stage;
-        RecordProperty("stage" + std::to_string(stage), std::to_string(positions[stage]));
-    }
+        testing::Test::RecordProperty(
+            "stage" + std::to_string(stage), std::to_string(positions[stage]));
+    }
+    EXPECT_EQ(passable > 0, rules.Passing()) << passable << " positions with a card that passes";
+}
+
+TEST(LegalCards, AgreeWithPlayCardInEveryStage)
+{
+    CompareQueriesWithCommands(TRules {});
+}
+
+TEST(LegalCards, AgreeWithTheCommandsWithPassing)
+{
+    CompareQueriesWithCommands(kPassing);
 }
 
 } // namespace
